Settings files written by hand are tested only where they must be refused. No test shows that a partly filled file is used, that a name of exactly the permitted length is accepted, or that a right entry is dropped along with a wrong one. A second save over an earlier one goes untested, and so does what stands in place of the file after a refused save. Please extend the kind settings tests to cover these, a device in place of the file, and more combinations of XDG_CONFIG_HOME and HOME, so that a reader that is too strict or a half-used file gets noticed.

The refusing side of the settings reader is pinned by the `Broken` cases: each is a content that has to give the standard style and one line on standard error. The weakness lies in what such cases can prove. A reader that refused every file typed by hand would satisfy them just as well as a correct one, because the expected result is always the standard style.

So the first need is a counterpart to `Broken`: small files written as a user would type them, each with the style it should produce. The header says that `readKindStyle` gives the style kept at the path, and that the standard style with a reason is for files that hold no style. A file that names one kind and leaves the others out has nothing wrong in it, so I expect the standard values with just that one entry changed.

I considered adding an expected style to `Broken` and running both sorts through one test. That would force the test to branch on whether a problem is expected, and the one-line check on standard error only makes sense for the refused files. A separate struct, `Accepted`, with its own fixture class keeps both test bodies straight. It carries a function that changes a standard style, so a case states only its difference, and the comparison of whole styles covers all the kinds that the file leaves out.

For example, the content `[Sorte3]` with `Farbe=#d01020` should give a style equal to the standard one, except that kind 3 has the colour `QColor(0xD0, 0x10, 0x20)`, with `problem` empty and nothing on standard error. Under the present cases nothing fails if this file falls back to the standard style. With the new case, the comparison with the expected style fails at once.

The length limit needs a case on its permitted side. `KindStyle::longestName` is 100, and the header refuses names longer than that, so exactly 100 characters must pass. I want this once with plain letters and once with a letter that takes two bytes in UTF-8. The second content is 200 bytes of name but still 100 characters, so a check that counted bytes instead of characters would refuse it and be caught.

A file that holds only a comment belongs on the accepted side too. It sets nothing and contains no wrong entry, so it should yield the standard style without a problem. This differs from a missing file, for which `readKindStyle` returns nothing at all, and the assertion that an optional style is present keeps the two apart.

The size limit deserves a check from the same side. The header refuses a file larger than any style, which means that any style the program can hold must still fit. I therefore write a style in which each of the ten kinds has a 100-character name made of a three-byte character, plus a colour of its own. That is 3000 bytes of names in UTF-8, a demanding but legal style. Giving each kind a different character means that two swapped names cannot go unnoticed.

A second write to the same path is the other half of keeping a style. The writer goes through QSettings, which reads the file that it replaces, so entries of an earlier style could survive if the writer did not overwrite or clear them. I write three styles in a row and check the start after each one. The standard style comes last on purpose: if a writer stored only what differs from the standard, stale entries would show up exactly there.

On the refusing side, the important gap is the mixed file. Take `[Sorte3]` with `Name=rot` and then `Farbe=red`. The header promises the standard style for a file that holds what is no style, so the name must not be used either. A reader that filled its result entry by entry and returned it at the first fault would give kind 3 the name "rot". The existing comparison with `KindStyle::standard()` catches that as soon as such a content is among the cases. I add a variant with the right entry in an earlier section as well, because a reader may work kind by kind.

Three smaller refusals fit beside `unknown_entry`, which uses `Sorte11`. The lower end, `Sorte0`, is just as much outside kinds 1 to 10, a misspelt key in a known section is no entry of a style, and an empty `Farbe` is a colour that is none. They need no new test body, since they state the same outcome as their neighbours.

The test for a folder or pipe has a name that promises more than it checks. `InPlaceOfTheFileIsNeitherReadNorWrittenOver` looks at the return value and the reason of `writeKindStyle`, but never at the path afterwards. A writer that replaced the pipe with a plain file and then returned false with the right text would pass today. I take the inode number and the mode from `stat` before the reads and the write, and compare them at the end. The mode matters because a file system may hand the freed inode number to the new file, whereas the file type in the mode would still differ.

The same test can also call `readKindStyle` directly, which should set `problem` and return the standard style for an object that is no plain file. The header names a device next to the folder and the pipe, and that case is missing from `Places`. Creating a device node needs root, so I use a link to `/dev/null`. As `stat` follows the link, a plain file put in its place would have another inode and another type. A write that wrongly went through would at worst replace the link in the temporary folder or disappear into the null device, so the case is harmless even when it fails.

For `kindSettingsPath`, the table already has HOME missing and HOME relative while XDG_CONFIG_HOME is unset. It lacks an absolute XDG_CONFIG_HOME with no HOME at all, which should give `/x/config/wimpel/sorten.ini`, since HOME is only the fallback. It also lacks the relative value `config` with HOME removed, where the result must be the empty string and not something like `config/wimpel/sorten.ini`. An empty HOME is no absolute path either, so that gives the empty string too, and the comment above the table has to mention it.

All of this rests on what the headers promise and on the style of the existing cases, so it asks for no change in the program. The one point I cannot derive strictly is that files with missing entries are accepted. The header lists the reasons for refusal and a missing entry is not among them, so I take that as intended. I leave out short colours such as `#fff` and a save over a broken file, because the header does not settle either of them, and a test should not decide that on its own.

@@ -81,6 +81,41 @@
     EXPECT_EQ(said, "");
 }
 
+// A long name for every kind, of characters that take three bytes each in UTF-8: neither the limit
+// on a name nor the one on the file's size may refuse a style that the program itself can hold.
+TEST_F(KindSettings, KeepsTheLongestNameOfEveryKind)
+{
+    KindStyle style = KindStyle::standard();
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        // Each kind has a character of its own, so that no name can pass for another kind's.
+        style.setName(kind, QString(KindStyle::longestName, QChar(0x4E00 + kind)));
+        style.setColour(kind, QColor(kind, 2 * kind, 3 * kind));
+    }
+    QString reason;
+    ASSERT_TRUE(writeKindStyle(path, style, reason)) << reason.toStdString();
+    const auto [started, said] = atStart(path);
+    EXPECT_TRUE(started == style);
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(KindSettings, LaterWriteLeavesNothingOfTheEarlierOne)
+{
+    KindStyle first = KindStyle::standard();
+    first.setName(1, "rot");
+    first.setColour(2, Qt::black);
+    KindStyle second = KindStyle::standard();
+    second.setName(3, "himmelblau");
+    // The standard style comes last: a writer that kept only what differs from it would have
+    // nothing to write over the earlier entries.
+    for (const KindStyle &style : {first, second, KindStyle::standard()}) {
+        QString reason;
+        ASSERT_TRUE(writeKindStyle(path, style, reason)) << reason.toStdString();
+        const auto [started, said] = atStart(path);
+        EXPECT_TRUE(started == style);
+        EXPECT_EQ(said, "");
+    }
+}
+
 // The start without a file looks once, says nothing and makes nothing.
 TEST_F(KindSettings, NoFileGivesTheStandardStyleAndLeavesNothing)
 {
@@ -94,6 +129,51 @@
     // Fails even if only the "wimpel" folder was made on the way to looking for the file.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
+
+// Files as a user may type them. Without them, a reader that refused every such file would pass the
+// cases of Broken below.
+struct Accepted {
+    // Becomes the end of the test's name, under the same rules as in Broken.
+    const char *what;
+    QByteArray content;
+    // Turns the standard style into the one that content stands for.
+    std::function<void(KindStyle &style)> change;
+};
+
+class AcceptedKindSettings : public KindSettings, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedKindSettings, ChangeOnlyWhatTheyHold)
+{
+    writeContent(path, GetParam().content);
+    KindStyle expected = KindStyle::standard();
+    GetParam().change(expected);
+    QString problem;
+    const std::optional<KindStyle> read = readKindStyle(path, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == expected);
+    const auto [style, said] = atStart(path);
+    EXPECT_TRUE(style == expected);
+    EXPECT_EQ(said, "");
+}
+
+// The limit on a name counts characters: 100 times "ü" are 200 bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedKindSettings,
+    testing::Values(Accepted{"one_name", "[Sorte1]\nName=rot\n", [](KindStyle &style) { style.setName(1, "rot"); }},
+                    Accepted{"one_colour", "[Sorte3]\nFarbe=#d01020\n",
+                             [](KindStyle &style) { style.setColour(3, QColor(0xD0, 0x10, 0x20)); }},
+                    Accepted{"last_kind", "[Sorte10]\nName=zehn\nFarbe=#000000\n",
+                             [](KindStyle &style) {
+                                 style.setName(10, "zehn");
+                                 style.setColour(10, Qt::black);
+                             }},
+                    Accepted{"name_of_100_characters", "[Sorte1]\nName=" + QByteArray(100, 'a') + "\n",
+                             [](KindStyle &style) { style.setName(1, QString(100, QChar('a'))); }},
+                    Accepted{"name_of_200_bytes", "[Sorte1]\nName=" + QByteArray("\xc3\xbc").repeated(100) + "\n",
+                             [](KindStyle &style) { style.setName(1, QString(100, QChar(0xFC))); }},
+                    Accepted{"comment_only", "; noch nichts\n", [](KindStyle &) {}}),
+    [](const testing::TestParamInfo<Accepted> &info) { return info.param.what; });
 
 struct Broken {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -136,12 +216,29 @@
                     Broken{"colour_a_rectangle", "[Sorte2]\nFarbe=@Rect(1 2 3 4)\n"},
                     Broken{"name_with_a_control_character", "[Sorte1]\nName=a\\x1b[31m\n"},
                     Broken{"unknown_entry", "[Sorte11]\nName=elf\n"},
+                    Broken{"unknown_entry_below_the_first", "[Sorte0]\nName=null\n"},
+                    Broken{"key_misspelt", "[Sorte3]\nFarben=#d01020\n"},
+                    Broken{"colour_empty", "[Sorte3]\nFarbe=\n"},
+                    // The right entry must not be used either: a style is taken whole or not at all.
+                    Broken{"right_name_with_a_wrong_colour", "[Sorte3]\nName=rot\nFarbe=red\n"},
+                    Broken{"right_kind_before_a_wrong_one", "[Sorte1]\nName=rot\n\n[Sorte3]\nFarbe=red\n"},
                     Broken{"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
                     Broken{"larger_than_any_style", QByteArray(64 * 1024, ';')}),
     [](const testing::TestParamInfo<Broken> &info) { return info.param.what; });
 
-// A folder, or a pipe, which would hold the window for ever: the start waiting for a writer,
-// or a save, as QSettings first reads the file it replaces.
+// The inode number and the mode of what stands at path, following a link; nothing when there is
+// nothing. The mode holds the file's type, which tells a new file from the old object even if it
+// got the same inode number.
+std::optional<std::pair<ino_t, mode_t>> identityAt(const QString &path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return std::pair<ino_t, mode_t>(found.st_ino, found.st_mode);
+}
+
+// A folder, a device, or a pipe, which would hold the window for ever: the start waiting for a
+// writer, or a save, as QSettings first reads the file it replaces.
 struct NoPlainFile {
     const char *what;
     // Returns whether the object now stands at path, so a failed set-up is not taken for a
@@ -156,16 +253,31 @@
     // Makes only the parent, leaving path itself free for the folder or pipe.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(GetParam().make(path));
+    const auto before = identityAt(path);
+    ASSERT_TRUE(before);
+    QString problem;
+    const std::optional<KindStyle> read = readKindStyle(path, problem);
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == KindStyle::standard());
     const auto [style, said] = atStart(path);
     EXPECT_TRUE(style == KindStyle::standard());
     EXPECT_EQ(linesIn(said), 1) << said;
     QString reason;
     EXPECT_FALSE(writeKindStyle(path, KindStyle::standard(), reason));
     EXPECT_EQ(reason, "dort steht keine gewöhnliche Datei");
+    // The refusal alone would not show that the object is still there.
+    EXPECT_TRUE(identityAt(path) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NoPlainKindSettings,
                          testing::Values(NoPlainFile{"folder", [](const QString &path) { return QDir().mkpath(path); }},
+                                         NoPlainFile{"device",
+                                                     [](const QString &path) {
+                                                         // A link to one, as making a device takes
+                                                         // root's rights.
+                                                         return QFile::link("/dev/null", path);
+                                                     }},
                                          NoPlainFile{"pipe",
                                                      [](const QString &path) {
                                                          // Mode 0600 lets the owner read and write, so
@@ -234,10 +346,14 @@
 }
 
 // Only absolute folders count. A relative or empty XDG_CONFIG_HOME falls back to HOME, so "config"
-// with "/h" gives "/h/.config/wimpel/sorten.ini"; with HOME missing or relative as well, the path
-// is empty.
+// with "/h" gives "/h/.config/wimpel/sorten.ini"; with HOME missing, empty or relative as well, the
+// path is empty. An absolute XDG_CONFIG_HOME needs no HOME.
 INSTANTIATE_TEST_SUITE_P(Environments, SettingsPath,
                          testing::Values(Environment{"xdg", "/x/config", "/h", "/x/config/wimpel/sorten.ini"},
+                                         Environment{"xdg_without_home", "/x/config", std::nullopt,
+                                                     "/x/config/wimpel/sorten.ini"},
+                                         Environment{"xdg_relative_without_home", "config", std::nullopt, ""},
+                                         Environment{"home_empty", std::nullopt, "", ""},
                                          Environment{"xdg_relative", "config", "/h", "/h/.config/wimpel/sorten.ini"},
                                          Environment{"xdg_empty", "", "/h", "/h/.config/wimpel/sorten.ini"},
                                          Environment{"home", std::nullopt, "/h", "/h/.config/wimpel/sorten.ini"},
